When a Boolean's unified region is put back into the result, splice_unified refuses only if a face's first image is missing from that region or the rebuilt shape comes out null. If the history gives a face several images, loses a border edge or vertex, or joins two border shapes into one, it still reports success, and the result has missing faces or edges that no longer meet. It should report failure whenever the unified region and its history do not account for each other in these ways, leaving result and history untouched, so that callers can fall back.

splice_unified takes a region that was unified on its own and puts it back into the whole result. It relies on two sources: the unified shape, which says which faces now exist, and region_hist, which says what each old face, edge and vertex became. The splice is sound only if these two agree, and the present code barely checks that they do.

The face loop has one check. It takes mod.First(), looks it up in images and returns false if it is absent. Everything else is taken on trust. If Modified(f) holds two faces, the second is never looked at. If the history says nothing about f, the loop moves on without asking whether f is still in the unified region. And nobody asks afterwards whether all the faces in images were used.

The first example is a region face f whose history lists g1 and g2, both present in the unified region. Under the present lines g1 is found, reshape->Replace(f, g1) is recorded, g2 goes nowhere and the function returns true as long as the rebuild succeeds. The result then has a hole the size of g2. Under the new lines sole_image gives null for a list of two, image is null and the function returns false before anything is applied.

The border has the same weakness in a worse form. The border loop skips a shape as soon as its Modified list is empty. That is right for an edge left as it was, but an edge that the unification removed also has an empty list. The second example is a border edge e with an empty Modified list that the unified faces no longer hold. Today it is skipped, the faces outside the region keep e, the faces inside have no such edge, and the two sides no longer meet. With the change, e's TShape is not found among the edges and vertices of the unified region, so the answer is false.

A related case is two border edges e1 and e2 that both map to one joined edge j. The present loop records both replacements, so an outside face that held e1 and e2 now holds j twice. The header describes the border as what the unification must keep, so two border shapes that end up as one mean that it was not kept. I treat that as a failure as well.

Returning false is the right response, and it needs no new channel. bool_run.cpp returns the value of splice_unified directly, and bool_internal.h says that a unification that fails is run again with less of it. A false answer therefore probably leads to that retry, whereas a true answer with a damaged shape has to be caught later, if it is caught at all. Throwing through sys_error would be heavier and would change how this function reports the failure it already knows about.

For the faces I want one condition that covers both losing a face and using it twice. I keep two sets of TShapes: placed, for images that took the place of a region face, and kept, for region faces that stayed as they were. After the loop, each face in images must be in exactly one of them. In neither, the face would be lost. In both, an old face was replaced by a face that also still stands in its own place, so it would appear twice. Comparing the two count values covers both cases, and because it runs after the loop, the order of the faces does not matter.

I also tighten how images is filled. At present a part of the unified shape that is not a face is ignored. The region is a compound of faces, so a shell or anything else among its parts means that the unification did not give back faces for faces. Ignoring it could hide faces that the splice then never places, so that returns false too.

For the border, the checks move into a helper, border_copies, which returns the shapes that were given copies together with those copies. The replacement loop then works only on pairs that passed. Every border shape has a stand-in, which is either itself or its sole image, and the stand-in must have the same shape type, be held by the unified region and not already stand for another border shape. The last test uses a TopTools_MapOfShape rather than a set of TShapes, because one edge TShape may legitimately stand at two locations, and those are two different edges.

The branch for IsRemoved(f) stays as it is. There the history says explicitly that the face went, and the present code acts on that on purpose. If such a face takes a border edge with it, the border check refuses the splice. If the history calls a face removed but the unified region still holds it, that face is in neither set and the check on images refuses it.

On cost, the header explains that the region exists so that the whole result need not be walked and rebuilt. The new work respects that. It visits the vertices and edges of the unified region, and only when the border is not empty, and it makes one pass over images. I considered comparing the faces of the rebuilt shape with what was expected, but that would walk every face of the result, and the inputs can be judged before the rebuild.

For a sound unification nothing changes. Each changed shape has one image in the unified region, each unchanged shape is still there, and no two border shapes share a stand-in. The same Replace and Remove calls are then made, with the same arguments and the same value of deepest. When nothing at all changed, every face lands in kept and the function still reaches the early return of true. This assumes that the engine's unification records a removal or an image for everything missing from its shape, which I believe it does but which the existing Boolean tests should confirm.

All the new refusals come before reshape->Apply, and result and hist are assigned only at the very end, so a false return leaves both as the caller passed them. That was already so for the old refusals, and I state it in a comment because the retry depends on it. The comment in the header names only the missing image as a reason for false. It is now narrower than the behaviour, though not wrong about that case.

Tests can build a BRepTools_History by hand and call splice_unified directly. They should pin down false for a face with two images, for a unified region with a face that no region face accounts for, for a border edge that the unified region no longer holds, and for two border edges with one image. Each of these should also check that result and hist are the same afterwards. One ordinary join of two faces with a copied border edge should still return true, with the copy in the faces outside the region.

@@ -6,9 +6,11 @@
 
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
+#include <NCollection_DataMap.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -24,6 +26,52 @@
 
 void add_subs(const TopoDS_Shape& s, TopAbs_ShapeEnum kind, tshapes& out) {
     for (TopExp_Explorer ex(s, kind); ex.More(); ex.Next()) out.insert(ex.Current().TShape().get());
+}
+
+// The faces of a unified region by their TShapes.
+using face_images = NCollection_DataMap<const void*, TopoDS_Shape>;
+
+// The one shape a history gives for a shape it changed; null when it gives several: only one of
+// them could take that shape's place, and the others would be lost.
+const TopoDS_Shape* sole_image(const TopTools_ListOfShape& mod) {
+    return mod.Extent() == 1 ? &mod.First() : nullptr;
+}
+
+// Whether each face of the unified region has one place in the result: as the image of a face
+// (placed) or as a face of the region that stayed as it was (kept). A face in neither set would
+// be lost, a face in both would stand in the result twice.
+bool each_face_stands_once(const face_images& images, const tshapes& placed, const tshapes& kept) {
+    for (face_images::Iterator it(images); it.More(); it.Next())
+        if (placed.count(it.Key()) == kept.count(it.Key())) return false;
+    return true;
+}
+
+// An edge or vertex of the border and the copy the unification gave it.
+struct border_copy {
+    TopoDS_Shape from;
+    TopoDS_Shape to;
+};
+
+// The border's shapes that the unification gave copies. False when the border did not come
+// through whole: a shape of it is gone from the unified region or came out as several, or two of
+// them came out as one. The faces outside the region would no longer meet those inside there.
+bool border_copies(const TopTools_MapOfShape& border, const TopoDS_Shape& unified,
+                   const Handle(BRepTools_History)& region_hist, std::vector<border_copy>& copies) {
+    if (border.IsEmpty()) return true;
+    tshapes held;
+    add_subs(unified, TopAbs_VERTEX, held);
+    add_subs(unified, TopAbs_EDGE, held);
+    // By shape, not by TShape: one edge may stand in two places of the border.
+    TopTools_MapOfShape taken;
+    for (TopTools_MapOfShape::Iterator it(border); it.More(); it.Next()) {
+        const TopoDS_Shape& from = it.Key();
+        const TopTools_ListOfShape& mod = region_hist->Modified(from);
+        const TopoDS_Shape* to = mod.IsEmpty() ? &from : sole_image(mod);
+        if (!to || to->ShapeType() != from.ShapeType()) return false;
+        if (!held.count(to->TShape().get()) || !taken.Add(*to)) return false;
+        if (!mod.IsEmpty()) copies.push_back({from, *to});
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,43 +159,56 @@
     return r;
 }
 
+// False when the unified region and its history do not account for each other (a face without a
+// place, a face with several images, a border that did not come through whole): the splice would
+// leave holes or dangling edges. The result and its history are then as they were.
 bool splice_unified(TopoDS_Shape& result, const TopoDS_Shape& region, const TopTools_MapOfShape& border,
                     const TopoDS_Shape& unified,
                     const Handle(BRepTools_History)& region_hist, Handle(BRepTools_History)& hist) {
     // Each face of the unified region as that region holds it: oriented as the face it came
     // from is in the result.
-    NCollection_DataMap<const void*, TopoDS_Shape> images;
-    for (TopoDS_Iterator it(unified); it.More(); it.Next())
-        if (it.Value().ShapeType() == TopAbs_FACE) images.Bind(it.Value().TShape().get(), it.Value());
+    face_images images;
+    for (TopoDS_Iterator it(unified); it.More(); it.Next()) {
+        // The region is made of faces: anything else did not come out as a face for a face.
+        if (it.Value().ShapeType() != TopAbs_FACE) return false;
+        images.Bind(it.Value().TShape().get(), it.Value());
+    }
     Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape();
-    tshapes placed;
+    tshapes placed, kept;
     bool changed = false;
     for (TopoDS_Iterator it(region); it.More(); it.Next()) {
         const TopoDS_Shape& f = it.Value();
         const TopTools_ListOfShape& mod = region_hist->Modified(f);
         if (mod.IsEmpty()) {
-            if (!region_hist->IsRemoved(f)) continue;
+            if (!region_hist->IsRemoved(f)) {
+                // Neither changed nor removed: the unified region must still hold it.
+                if (!images.IsBound(f.TShape().get())) return false;
+                kept.insert(f.TShape().get());
+                continue;
+            }
             reshape->Remove(f);
             changed = true;
             continue;
         }
         // Faces joined into one: the first of them takes the joined face's place, the others go.
-        const TopoDS_Shape* image = images.Seek(mod.First().TShape().get());
+        const TopoDS_Shape* sole = sole_image(mod);
+        const TopoDS_Shape* image = sole ? images.Seek(sole->TShape().get()) : nullptr;
         if (!image) return false;
         if (placed.insert(image->TShape().get()).second) reshape->Replace(f, *image);
         else reshape->Remove(f);
         changed = true;
     }
+    if (!each_face_stands_once(images, placed, kept)) return false;
+    std::vector<border_copy> copies;
+    if (!border_copies(border, unified, region_hist, copies)) return false;
     // The unification may give a border edge or vertex a copy of its own (a joined face takes
     // the surface of one of the faces joined, and the edges of the others get curves on it): the
     // faces outside the region that hold it take the copy too.
     TopAbs_ShapeEnum deepest = TopAbs_FACE;
-    for (TopTools_MapOfShape::Iterator it(border); it.More(); it.Next()) {
-        const TopTools_ListOfShape& mod = region_hist->Modified(it.Key());
-        if (mod.IsEmpty()) continue;
-        reshape->Replace(it.Key().Oriented(TopAbs_FORWARD), mod.First());
+    for (const border_copy& c : copies) {
+        reshape->Replace(c.from.Oriented(TopAbs_FORWARD), c.to);
         changed = true;
-        if (it.Key().ShapeType() == TopAbs_VERTEX) deepest = TopAbs_VERTEX;
+        if (c.from.ShapeType() == TopAbs_VERTEX) deepest = TopAbs_VERTEX;
         else if (deepest == TopAbs_FACE) deepest = TopAbs_EDGE;
     }
     if (!changed) return true;
